The path tests mount file systems in only a few ways. A bind mount always shows a whole file system, no mount sits on top of another, and the chrooted program's root is a plain directory. The exec and open_by_handle_at tests should also cover a bind mount of a directory, a bind mount of a single file and a mount stacked on another. The chroot test should cover a root that is itself a mount, with a further mount inside it. These are the places where a walk from file to root most easily goes wrong. Cleanup must leave none of these mounts behind.

The exec test compares the recorded program path with what `/proc/self/exe` says, for five programs: `/bin/busybox`, a copy in the test directory, one on a second tmpfs, one in a directory of a tmpfs nested in that tmpfs, and one seen through a bind mount. The open_by_handle_at test does the same against `/proc/self/fd` for two mounts, `m2` and `bind`. These are sensible cases, but all their mounts have the same shape.

In both tests the bind mount shows the whole of `m2`. Its root is therefore also the root of the tmpfs behind it. A walk that looked for the root of the file system, rather than the root of the mount, would give the right answer for every one of these paths. The tests could not tell the two apart.

A bind mount of a directory separates them. If `inner + "/deeper"` is mounted at `part`, the program's parent directory is the mount's root, yet it still has a parent in its own file system. The right path is `/tmp/morix-paths/part/bb`. A walk that missed the mount's root would go on through `deeper` and produce a path with that name in it.

A bind mount of a single file goes further. The file is itself the root of its mount, so the walk has to cross to the parent mount before it has taken any name at all. The name in the result is that of the mount point, not of the file that was mounted. Running a busybox bound at `/tmp/morix-paths/single` has to give exactly that path, although the file behind it is called `bb`.

Two mounts on one directory cover the remaining shape. The program's directory is the root of the upper mount, whose mount point is the root of the lower mount, so the walk crosses twice without a name in between. The result should hold `twice` once. A walk that crossed a mount and then took a name without checking for a root again would probably fail here and pass every present case.

The chroot case has a similar gap. The child changes its root to `root`, a plain directory, so the walk ends in the middle of a mount. When the process's root is the root of a mount, the end of the walk and the crossing point coincide, and the order of the two checks matters. I bind `root` onto `jail` with `MS_REC`, which brings the `/proc` mount along, so the program can still read `/proc/self/exe`. Inside `jail` I also mount a tmpfs at `sub`. That walk has to cross one mount and then stop at the root of the next.

In the new chroot cases the expected answers are `/bin/bb` and `/sub/bb`, with no trace of `jail`. I check the program's own output against those texts first, then the record against the output, as the present case does. If the mounts were set up wrongly, the first check would say so. If the module's walk were wrong, the second would. Three runs now differ only in root and program, so the chroot step goes into one local lambda that takes both.

For the handle test, one handle to `m2 + "/sub/file"` is enough for every shape, because the mount descriptor decides which mount the new descriptor belongs to. With `m2 + "/sub"` bound at `part`, the expected path is `part + "/file"`. With the file alone bound at `single`, it is `single`. With `m2` bound over a tmpfs at `twice`, it is `twice + "/sub/file"`. The handle belongs to the tmpfs at `m2`, and all these mounts show that same file system, so the handle resolves through each of them.

The descriptors in that test are opened with `O_DIRECTORY` at present, which would fail for `single`, since it is a regular file. Opening every mount point with plain `O_RDONLY` serves both kinds, and the assertion that each open succeeded stays. I put that assertion beside the open and let it name the mount point, because with five of them a bare descriptor number says little.

The cleanup cannot stay as it is. `SetUp` and `TearDown` each hold the same shell command, which names `bind`, `m2/inner`, `m2`, `root/proc` and `fz` and then runs `rm -rf` on the test directory. None of the new mounts is in that list. With `jail/proc` left mounted, the `rm -rf` would walk into a live `/proc`. With `jail/sub`, `part` or `twice` left mounted, it would empty them but could not remove their mount points, and the `mkdir` in the next `SetUp` would then fail.

I could extend both lists, but every new mount would then need two matching entries in the right order, and `twice` would have to appear twice. The kernel already keeps the list. The cleanup can read `/proc/self/mounts`, keep the mount points below the test directory and unmount them in reverse, so that the mounts made last go first. A line such as `tmpfs /tmp/morix-paths/twice tmpfs rw 0 0` yields `/tmp/morix-paths/twice`, and a stacked mount yields it once per layer. I search for a space followed by the directory and a slash, so the source field before it can be anything. None of the test's mount points contains a space, so the escaping in that file does not matter.

For the unmount itself I use `umount2` with `MNT_DETACH`. A failed assertion in the handle test can return while descriptors into the mounts are still open, and a plain unmount then fails because the mount is busy. The present command hides that failure and goes on to `rm -rf`. A detached mount disappears from the tree at once, so the removal sees only the directories of the test itself.

I considered separate tests for the new shapes. The exec and handle tests already loop over a list and check each entry in the same way, so longer lists give the same coverage without repeating the capture setup. The exec loop uses `SCOPED_TRACE` with the program's path, so a failure there names the shape that broke.

All the new expectations rest on what the kernel reports for the same file, and the existing ones stay as they are. I leave out moving a mount, because the kernel refuses that under a shared parent mount and I would have to check how the guest sets up its root. I also leave out files outside the process's root, since what the record should hold there needs a decision of its own.

@@ -2,9 +2,11 @@
 /*
  * Paths the module builds without locks, against what the kernel itself
  * says: the program path of exec records against /proc/self/exe as the new
- * program reads it (plain files, a second mount, a bind mount, a mount
- * inside a mount, a chrooted process, a deleted file, a memory file), the
- * path of open_by_handle_at against /proc/self/fd, and control groups
+ * program reads it (plain files, a second mount, bind mounts of a file
+ * system, of a directory and of a single file, a mount inside a mount and
+ * one on top of another, a process chrooted to a directory and to a mount,
+ * a deleted file, a memory file), the path of open_by_handle_at against
+ * /proc/self/fd through the same kinds of mounts, and control groups
  * nested two deep against /proc/self/cgroup. Then the writable flag of
  * exec records for root and for an unprivileged user with and without
  * capabilities, and that recording it never marks the task as having used
@@ -135,14 +137,37 @@
 protected:
 	void SetUp() override
 	{
-		Sh("umount /tmp/morix-paths/bind /tmp/morix-paths/m2/inner /tmp/morix-paths/m2 "
-		   "/tmp/morix-paths/root/proc /tmp/morix-paths/fz 2>/dev/null; rm -rf /tmp/morix-paths");
+		CleanUp();
 		ASSERT_EQ(mkdir(d_.c_str(), 0755), 0);
 	}
 	void TearDown() override
 	{
-		Sh("umount /tmp/morix-paths/bind /tmp/morix-paths/m2/inner /tmp/morix-paths/m2 "
-		   "/tmp/morix-paths/root/proc /tmp/morix-paths/fz 2>/dev/null; rm -rf /tmp/morix-paths");
+		CleanUp();
+	}
+
+	/*
+	 * Takes down what is mounted below d_, as the kernel lists it, the
+	 * last mount first, then removes d_. The mounts are detached even when
+	 * a failed test left descriptors open in them: the rm must not walk
+	 * into one (a bind mount of /proc is among them).
+	 */
+	void CleanUp()
+	{
+		const std::string mark = " " + d_ + "/";
+		std::vector<std::string> points;
+		std::ifstream in("/proc/self/mounts");
+		std::string line;
+		while (std::getline(in, line)) {
+			// "SOURCE POINT TYPE ..."; a stacked mount has a line per layer.
+			size_t at = line.find(mark);
+			if (at == std::string::npos)
+				continue;
+			at++;
+			points.push_back(line.substr(at, line.find(' ', at) - at));
+		}
+		for (auto p = points.rbegin(); p != points.rend(); ++p)
+			umount2(p->c_str(), MNT_DETACH);
+		Sh("rm -rf " + d_);
 	}
 
 	// The program path of the exec record of child.
@@ -168,11 +193,27 @@
 	ASSERT_EQ(mkdir((inner + "/deeper").c_str(), 0755), 0);
 	ASSERT_TRUE(CopyFile("/bin/busybox", inner + "/deeper/bb", 0755));
 	ASSERT_EQ(mount(m2.c_str(), bind.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+	// Mounts whose root is not their file system's: a directory, and a
+	// single file, where the program itself is the root of its mount.
+	const std::string part = d_ + "/part", single = d_ + "/single", twice = d_ + "/twice";
+	ASSERT_EQ(mkdir(part.c_str(), 0755), 0);
+	ASSERT_EQ(mount((inner + "/deeper").c_str(), part.c_str(), nullptr, MS_BIND, nullptr), 0)
+		<< strerror(errno);
+	ASSERT_TRUE(std::ofstream(single).good());
+	ASSERT_EQ(mount((d_ + "/bb").c_str(), single.c_str(), nullptr, MS_BIND, nullptr), 0)
+		<< strerror(errno);
+	// Two mounts on one directory: the upper one's mount point is the
+	// root of the lower one.
+	ASSERT_EQ(mkdir(twice.c_str(), 0755), 0);
+	for (int i = 0; i < 2; i++)
+		ASSERT_EQ(mount("tmpfs", twice.c_str(), "tmpfs", 0, nullptr), 0) << strerror(errno);
+	ASSERT_TRUE(CopyFile("/bin/busybox", twice + "/bb", 0755));
 
 	gt::Calls calls;
 	ASSERT_TRUE(calls.Ok()) << calls.Error();
 	const std::vector<std::string> progs = { "/bin/busybox", d_ + "/bb", m2 + "/bb",
-						 inner + "/deeper/bb", bind + "/bb" };
+						 inner + "/deeper/bb", bind + "/bb",
+						 part + "/bb", single, twice + "/bb" };
 	std::vector<Child> kids;
 	auto evs = calls.Run({ SYS_execve }, [&] {
 		for (const std::string &p : progs)
@@ -195,6 +236,15 @@
 	ASSERT_TRUE(CopyFile("/bin/busybox", root + "/bin/bb", 0755));
 	ASSERT_EQ(mount("/proc", (root + "/proc").c_str(), nullptr, MS_BIND | MS_REC, nullptr), 0)
 		<< strerror(errno);
+	// The same tree as a mount of its own, with one more mount inside: a
+	// process chrooted there has a mount's root as its root.
+	const std::string jail = d_ + "/jail", sub = jail + "/sub";
+	ASSERT_EQ(mkdir(jail.c_str(), 0755), 0);
+	ASSERT_EQ(mount(root.c_str(), jail.c_str(), nullptr, MS_BIND | MS_REC, nullptr), 0)
+		<< strerror(errno);
+	ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+	ASSERT_EQ(mount("tmpfs", sub.c_str(), "tmpfs", 0, nullptr), 0) << strerror(errno);
+	ASSERT_TRUE(CopyFile("/bin/busybox", sub + "/bb", 0755));
 
 	// A deleted program: run through a descriptor opened before the unlink.
 	ASSERT_TRUE(CopyFile("/bin/busybox", d_ + "/gone", 0755));
@@ -209,13 +259,19 @@
 
 	gt::Calls calls;
 	ASSERT_TRUE(calls.Ok()) << calls.Error();
-	Child chrooted, deleted, memory;
+	Child chrooted, jailed, jailed_sub, deleted, memory;
 	const std::vector<std::string> argv = { "busybox", "readlink", "/proc/self/exe" };
-	auto evs = calls.Run({ SYS_execve, SYS_execveat }, [&] {
-		chrooted = RunChild(&calls, "/bin/bb", argv, [&] {
-			if (chroot(root.c_str()) != 0 || chdir("/") != 0)
+	// Runs prog, a path below dir, in a process whose root is dir.
+	auto run_in = [&](const std::string &dir, const std::string &prog) {
+		return RunChild(&calls, prog, argv, [&] {
+			if (chroot(dir.c_str()) != 0 || chdir("/") != 0)
 				_exit(126);
 		});
+	};
+	auto evs = calls.Run({ SYS_execve, SYS_execveat }, [&] {
+		chrooted = run_in(root, "/bin/bb");
+		jailed = run_in(jail, "/bin/bb");
+		jailed_sub = run_in(jail, "/sub/bb");
 		deleted = RunChild(&calls, "", argv, nullptr, gone);
 		memory = RunChild(&calls, "", argv, nullptr, mem);
 	}, PROC_TPS);
@@ -224,6 +280,10 @@
 
 	EXPECT_EQ(Chomp(chrooted.out), "/bin/bb") << "from the process's root";
 	EXPECT_EQ(ExePath(evs, chrooted), Chomp(chrooted.out));
+	EXPECT_EQ(Chomp(jailed.out), "/bin/bb") << "from a root that is a mount's";
+	EXPECT_EQ(ExePath(evs, jailed), Chomp(jailed.out));
+	EXPECT_EQ(Chomp(jailed_sub.out), "/sub/bb") << "from a mount inside that root";
+	EXPECT_EQ(ExePath(evs, jailed_sub), Chomp(jailed_sub.out));
 	EXPECT_EQ(Chomp(deleted.out), d_ + "/gone (deleted)");
 	EXPECT_EQ(ExePath(evs, deleted), Chomp(deleted.out));
 	EXPECT_EQ(Chomp(memory.out), "/memfd:morix-bb (deleted)");
@@ -248,6 +308,23 @@
 	int f = open((m2 + "/sub/file").c_str(), O_WRONLY | O_CREAT, 0644);
 	ASSERT_GE(f, 0);
 	close(f);
+	// A directory of m2 and the file alone as mounts of their own, and m2
+	// once more on top of another mount.
+	const std::string part = d_ + "/part", single = d_ + "/single", twice = d_ + "/twice";
+	for (const std::string &s : { part, twice })
+		ASSERT_EQ(mkdir(s.c_str(), 0755), 0);
+	ASSERT_TRUE(std::ofstream(single).good());
+	ASSERT_EQ(mount("tmpfs", twice.c_str(), "tmpfs", 0, nullptr), 0) << strerror(errno);
+	const struct {
+		std::string what, where;
+	} binds[] = {
+		{ m2 + "/sub", part },
+		{ m2 + "/sub/file", single },
+		{ m2, twice },
+	};
+	for (const auto &b : binds)
+		ASSERT_EQ(mount(b.what.c_str(), b.where.c_str(), nullptr, MS_BIND, nullptr), 0)
+			<< b.where << ": " << strerror(errno);
 	ASSERT_EQ(mount(m2.c_str(), bind.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
 
 	struct {
@@ -259,10 +336,11 @@
 	ASSERT_EQ(name_to_handle_at(AT_FDCWD, (m2 + "/sub/file").c_str(), &fh.h, &mount_id, 0), 0)
 		<< strerror(errno);
 	// The mount descriptor names the mount the new descriptor's path is in.
-	std::vector<int> mounts = { open(m2.c_str(), O_RDONLY | O_DIRECTORY),
-				    open(bind.c_str(), O_RDONLY | O_DIRECTORY) };
-	for (int m : mounts)
-		ASSERT_GE(m, 0);
+	std::vector<int> mounts;
+	for (const std::string &s : { m2, bind, part, single, twice }) {
+		mounts.push_back(open(s.c_str(), O_RDONLY));
+		ASSERT_GE(mounts.back(), 0) << s << ": " << strerror(errno);
+	}
 	gt::Calls calls;
 	ASSERT_TRUE(calls.Ok()) << calls.Error();
 	std::vector<long> fds;
@@ -272,7 +350,8 @@
 	});
 	auto xs = gt::Of(evs, PPME_OPEN_BY_HANDLE_AT_X);
 	ASSERT_EQ(xs.size(), mounts.size());
-	const std::vector<std::string> want = { m2 + "/sub/file", bind + "/sub/file" };
+	const std::vector<std::string> want = { m2 + "/sub/file", bind + "/sub/file",
+						part + "/file", single, twice + "/sub/file" };
 	for (size_t i = 0; i < mounts.size(); i++) {
 		ASSERT_GE(fds[i], 0) << strerror((int)-fds[i]);
 		EXPECT_EQ(FdLink((int)fds[i]), want[i]);
